The worksheet's print preview and its PDF export forget what the user chose last time. Each print starts again from the default printer and page, and each export suggests worksheet.pdf in the documents folder, so a teacher making several sheets repeats the same choices. While the window lives, a new preview should start with the printer, page layout and colour mode last printed with, and the export dialog should suggest the file last exported there. If that file's folder is gone, suggest its name in the documents folder. Cancelled dialogs and failed exports change nothing, and first use stays as it is.

Both dialogs start from constants at present. print() builds a local QPrinter with HighResolution, gives it worksheetPageSize() and a document name, and hands it to a QPrintPreviewDialog. Whatever the user picks there ends up in that local printer, which is destroyed when print() returns. exportPdf() has the same weakness: it always joins the documents folder and "/worksheet.pdf", and the chosen path goes to exportTo() and nowhere else.

The use that suffers is making several sheets in a row, one for each body or beam start. The program already treats a similar choice differently, because the dialog that saves the picture offers the size chosen last the next time. The worksheet should behave in the same spirit, for the time the window is open. I do not want to write anything to the user's settings for this, since a stored setting brings its own questions about stale printers and paths between runs.

The choices need somewhere to live between two calls. Data members of WorksheetCommands would be the obvious place, but they would change the class declaration in the header for something no other code needs to see. A static variable in this source file would be shared by every window and would outlive them all, which is wrong for tests that create one window after another. WorksheetCommands is a QObject, so dynamic properties on the object itself fit: they belong to one window's commands and disappear with them. Four named constants hold the property names, so that the writing and the reading side cannot drift apart.

For printing I keep three things: the printer's name, the QPageLayout and the colour mode. The layout covers page size, orientation and margins in one value, so I do not have to store them separately. I leave out the number of copies on purpose. Thirty copies for one class should not silently become the start of the next print.

The order in which the choices are applied matters. Selecting another printer may bring in that printer's own page defaults, so preparePrinter() sets the name first, then worksheetPageSize(), and then the kept layout if it is valid. On first use there is no name, the layout is a default-constructed and therefore invalid QPageLayout, and there is no colour value, so worksheetPageSize() is the only setting applied, exactly as now. If the kept printer has been removed in the meantime, setPrinterName() ignores a name it does not know and the default printer stays selected. If that printer refuses the kept layout, the worksheet's page size set just before remains in force.

I only keep the choices when dialog.exec() returns QDialog::Accepted. The preview accepts itself once the user has gone through with printing, and closing it rejects, so trying landscape and then closing the preview leaves the earlier choices alone. Printing to a PDF file from the preview needs care, because such a printer has an output format other than NativeFormat and its name is no use for the next print. Passing an empty name to setPrinterName() would even switch the printer to PDF output. So keepPrintChoices() stores the name only for NativeFormat, and preparePrinter() skips an empty name.

For the export, suggestedFile() takes the last exported path and returns the path to offer. Take a documents folder /home/user/Documents and a first export to /media/stick/lesson3.pdf. Today the second dialog suggests /home/user/Documents/worksheet.pdf again. With the change it suggests /media/stick/lesson3.pdf, which is easy to turn into lesson4.pdf. If the stick has been unplugged and /media/stick no longer exists, the suggestion becomes /home/user/Documents/lesson3.pdf, so the name survives and the dialog does not open on a missing folder. With nothing exported yet it is still /home/user/Documents/worksheet.pdf.

A print example works the same way. Suppose the worksheet's page size is A4 and the user prints once in landscape and greyscale on a printer that is not the default one. At present the next preview opens on the default printer with the page size set to A4 and none of the other choices. Afterwards it opens on the same second printer, with the same landscape layout and in greyscale.

The path is recorded in exportPdf(), and only when exportTo() returns true. A write that failed is a poor suggestion for the next attempt, so the previous one stays. I do not record it inside exportTo(), because the tests call that function directly with paths of their own and its contract is just to write one file and report failure. Its signature, result and fault message need no change. The captions stay too, so there is nothing new to translate. The comment that says the suggested file is worksheet.pdf in the documents folder becomes incomplete, and I reword it.

Tests can cover the export side by driving exportWorksheetDialog: the first suggestion is worksheet.pdf, an accepted export is suggested next, a cancelled dialog or a failed write leaves the suggestion unchanged, and deleting the folder moves the name to the documents folder. For printing, a test can reject printPreview and check that the next preview starts as before. The accepted path depends on the platform's print dialog and the printers installed, so it probably needs a check by hand.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "main_window.hpp"
 #include "picture_export.hpp"
@@ -18,6 +21,51 @@
 #include "worksheet.hpp"
 
 namespace korvath::ui {
+
+namespace {
+
+// The dynamic properties in which a WorksheetCommands keeps what the user chose last. They last as
+// long as its window and are unset until the first print or export.
+constexpr const char* kExportedFile = "exportedFile";
+constexpr const char* kPrinterName = "printerName";
+constexpr const char* kPageLayout = "pageLayout";
+constexpr const char* kColourMode = "colourMode";
+
+// The file the export dialog suggests: `exported`, the one last exported to, or worksheet.pdf in
+// the documents folder when there is none. If the folder of `exported` is gone, its name is
+// suggested in the documents folder.
+QString suggestedFile(const QString& exported) {
+    const QFileInfo last(exported);
+    if (!exported.isEmpty() && QFileInfo::exists(last.absolutePath())) return exported;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = exported.isEmpty() ? QStringLiteral("worksheet.pdf") : last.fileName();
+    return folder + QLatin1Char('/') + name;
+}
+
+// Keeps the choices `printer` was printed with. The number of copies is not among them: it belongs
+// to one print.
+void keepPrintChoices(QObject& keeper, const QPrinter& printer) {
+    // Printing to a file uses no printer, so the one used before it stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        keeper.setProperty(kPrinterName, printer.printerName());
+    keeper.setProperty(kPageLayout, QVariant::fromValue(printer.pageLayout()));
+    keeper.setProperty(kColourMode, static_cast<int>(printer.colorMode()));
+}
+
+// Sets `printer` to the worksheet's page size and then to the choices kept, if any. The printer's
+// name comes first, since another printer may bring its own page; an unknown name changes nothing.
+void preparePrinter(const QObject& keeper, QPrinter& printer) {
+    const QString name = keeper.property(kPrinterName).toString();
+    if (!name.isEmpty()) printer.setPrinterName(name);
+    printer.setPageSize(worksheetPageSize());
+    const auto layout = keeper.property(kPageLayout).value<QPageLayout>();
+    if (layout.isValid()) printer.setPageLayout(layout);
+    const QVariant colour = keeper.property(kColourMode);
+    if (colour.isValid())
+        printer.setColorMode(static_cast<QPrinter::ColorMode>(colour.toInt()));
+}
+
+}  // namespace
 
 // The actions and this object are all children of the window, so Qt deletes them with it. Both
 // actions are placed after a separator in the take-away's picture menu.
@@ -61,27 +109,30 @@
     // detail. The preview emits paintRequested whenever it needs the pages again, and each time
     // paint() runs afresh.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(worksheetPageSize());
+    preparePrinter(*this, printer);
     printer.setDocName(tr("Worksheet"));
     QPrintPreviewDialog dialog(&printer, &window_);
     dialog.setObjectName("printPreview");
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* shown) { paint(*shown); });
-    dialog.exec();
+    // The preview is accepted once the worksheet is printed; closing it keeps the earlier choices.
+    if (dialog.exec() == QDialog::Accepted) keepPrintChoices(*this, printer);
 }
 
 void WorksheetCommands::exportPdf() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested file is worksheet.pdf in the user's documents folder. setDefaultSuffix adds
-    // ".pdf" when a name is typed without it.
+    // The suggested file is the one last exported here, at first worksheet.pdf in the user's
+    // documents folder. setDefaultSuffix adds ".pdf" when a name is typed without it.
     QFileDialog dialog(&window_, tr("Export worksheet as PDF"),
-                       folder + QStringLiteral("/worksheet.pdf"), tr("PDF document (*.pdf)"));
+                       suggestedFile(property(kExportedFile).toString()),
+                       tr("PDF document (*.pdf)"));
     dialog.setObjectName("exportWorksheetDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // If the dialog is cancelled or returns no file, nothing is written.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    exportTo(dialog.selectedFiles().constFirst());
+    const QString file = dialog.selectedFiles().constFirst();
+    // A file that could not be written is not suggested again.
+    if (exportTo(file)) setProperty(kExportedFile, file);
 }
 
 bool WorksheetCommands::exportTo(const QString& file) {
